The hold benchmark can only measure the corpus's largest files. A path given on its command line is silently ignored, so someone studying one slow song gets figures for other files. Let the user name the pack files to measure, alongside the benchmark flags, and keep the corpus as the default when none is named. A named argument that is not a readable, non-empty file of whole packs should end the run with an error before anything is measured.

Today `main` loops directly over `largest_corpus_files()` and registers the benchmarks for what it returns. `benchmark::Initialize(&argc, argv)` runs only after that loop. Initialize takes the flags it recognises out of `argv` and lowers `argc`, but nothing looks at what remains. With the arguments `--benchmark_filter=hold_histogram song.cdg`, the filter takes effect, `song.cdg` stays behind in `argv` and is dropped, and the corpus files are measured. Nothing tells the user that the path had no effect.

The registration loop needs the paths, and the paths are only known once the library's flags are gone, so Initialize has to move to the top of `main`. The library allows benchmarks to be registered after Initialize, because it selects and runs them in `RunSpecifiedBenchmarks`, which stays after the loop. What is left from `argv + 1` to `argv + argc` is copied into a vector of paths, and an empty vector falls back to `largest_corpus_files()`. In the example above the vector holds just `song.cdg`, and its stem `song` becomes the name used in the report. I prefer plain arguments to an environment variable or a flag of our own: they need no parsing, and several files can be given in the order they should appear.

Named files need a check that the corpus probably never needed. `analyze_holds` expects a whole number of packs, and a mistyped path would probably be read as an empty file and yield meaningless ratios. So `is_pack_file` asks for a size that is above zero and a multiple of `kPackBytes`, which is 24, and for a file that opens. A file of 2400 bytes is 100 packs and is accepted. One of 2410 bytes leaves a remainder of 10 and is refused. I use the `file_size` overload that takes an `error_code`, so a missing path gives a plain refusal instead of an exception. A directory fails there too, before any attempt to read it.

All named paths are checked before the first benchmark is registered, so one bad name among several ends the run with status 1 at once and not after minutes of measuring. This has a visible side effect: a stray argument that Initialize leaves in place, such as a misspelt flag, is now reported as a bad file, where today it is passed over. I consider that an improvement. Corpus files do not go through the check, so a run without names takes the same files as now. Two named files with the same stem get the same benchmark names, and the order of the report tells them apart.

The opening comment speaks of the largest real files, so it has to say where the files come from now. A check by hand should cover a run with no names, one with a valid file next to a benchmark flag, and a refusal for each of a missing path, an empty file and a file of 2410 bytes.

@@ -1,4 +1,7 @@
-// hold_pass_bench.cpp - the two hold operations over the largest real files, next to their floors
+// hold_pass_bench.cpp - the two hold operations over real files, next to their floors
+//
+// The files are those named on the command line, beside the benchmark library's own flags, or
+// the largest of the corpus when none is named.
 //
 // Each benchmark reports its own time and, as counters measured in the same iterations, its
 // floor: for --held-frames the time to write the PNG files it writes (create, write_png, flush,
@@ -206,11 +209,31 @@
   state.counters["x_floor"] = run_seconds / floor_seconds;
 }
 
+// Whether `path` is a file that can be read and holds a whole number of packs, at least one.
+bool is_pack_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > 0 && bytes % kPackBytes == 0 &&
+         std::ifstream(path, std::ios::binary).is_open();
+}
+
 }  // namespace
 }  // namespace tilegrab
 
 int main(int argc, char** argv) {
-  for (const std::string& path : tilegrab::largest_corpus_files()) {
+  // Takes the library's own flags out of `argv`; whatever is left names a file to measure.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  for (const std::string& path : paths) {
+    if (!tilegrab::is_pack_file(path)) {
+      std::fprintf(stderr, "%s: not a readable file of whole packs\n", path.c_str());
+      return 1;
+    }
+  }
+  if (paths.empty()) {
+    paths = tilegrab::largest_corpus_files();
+  }
+  for (const std::string& path : paths) {
     const std::string name = std::filesystem::path(path).stem().string();
     for (const std::uint64_t threshold : {1u, 300u}) {
       benchmark::RegisterBenchmark(
@@ -223,7 +246,6 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
